The compoundFileLayout test is meant to catch faults in the compound file behind the Excel export, but it handles a faulty file badly. A truncated file, a bad sector number or a sector chain that runs in a circle makes the test read out of bounds or loop without end instead of failing. The test data also repeats every 256 sectors, so in a large stream some sectors can be swapped unnoticed. Such faults should end in a failed check that names the sector concerned. Streams of exactly 4096 bytes and of 300 sectors should be covered too.

The test builds a stream, wraps it with compoundFileWithStream, and then acts as a small reader: it takes counts and sector numbers from the header, gathers the FAT sector list, and follows the stream's chain until it has the bytes back. This is the right way to check a container format. The weakness is that the reader trusts every number it reads, although those numbers come from the very code under test. When the writer is right nothing goes wrong, but when it is wrong the test may not reach the check that should report the fault.

The trust begins at the size check. QCOMPARE(file.size() % 512, 0) accepts an empty QByteArray, because 0 % 512 is 0. The u32 lambda then adds its position to constData() and reads four bytes without comparing the position with the size. For an empty result, the first header read at position 44 is already beyond the data, which is undefined behaviour rather than a test failure.

The chain loop has the more serious form of the same problem. It stops only at 0xFFFFFFFE. Suppose the 4096-byte stream's last entry were wrongly written as 0xFFFFFFFF. The loop would treat this as another sector, file.mid would add nothing because the position lies far past the end, and fatEntry would ask fatList for index 0xFFFFFFFF / 128, which is 33554431. Depending on the build, that is an assertion that ends the whole test program or an invalid read.

A circle is worse still. If the entry of a stream sector pointed back to an earlier sector, the loop would never see 0xFFFFFFFE and back would grow by 512 bytes on each turn until memory ran out. Whoever ran the tests would see a hang and no hint that the allocation table is wrong.

The second fault is that the test can pass when it should not. The pattern is char(i * 7 + i / 512), and its comment claims that sectors read back in the wrong order would not match. Inside a sector the first term repeats exactly, since 512 * 7 is 3584, a multiple of 256. What separates two sectors is therefore only the sector index reduced to one byte. Sector 0 and sector 256 both begin with 0, 7, 14, 21 and are equal in all 512 bytes.

The 8 MiB row has 16384 sectors, so it contains only 256 different ones, each 64 times. It is also the row that needs the DIFAT chain, where a whole FAT sector could end up in the wrong place. A FAT sector describes 128 sectors, so an exchange of two FAT sectors that lie two places apart shifts data by 256 sectors, which is exactly the distance the pattern cannot see. The comparison of back with stream would not notice such an exchange by its content.

I keep the pattern and write the sector index as a little-endian quint32 over the first four bytes of each sector. Sector 0 then starts with 0, 0, 0, 0 and sector 256 with 0, 1, 0, 0, so the two differ. A longer arithmetic pattern or random bytes would also separate them, but a stored index has a further advantage: when the order is wrong, the test can say which sector turned up in which place. The 100-byte stream has room for the index as well, and the loop that writes it skips a rest shorter than four bytes.

For the reader side, the central rule is that a sector has one use. A lambda, claim, accepts a sector number only if it lies inside the file and has not been accepted before. DIFAT sectors, FAT sectors, the directory sector and the stream's sectors all go through it. This one rule covers both faults: a number outside the file is refused at once, and a circle is refused when it returns to its first repeated sector. Since each accepted sector is used up, the chain loop cannot run more often than the file has sectors.

A simple step counter would also end the circle, but only after as many steps as there are sectors, and it could not say where the chain went wrong. It would also miss a stream chain that runs through a FAT sector or through the directory. With claim, the damaged 4096-byte example fails with a message that the stream's chain goes to sector 4294967295, and a circle fails with the number of the sector it returns to.

The u32 lambda still needs a bound of its own, because header fields and table entries are read through it. For a position past the end it returns 0xFFFFFFFF, which I call NoSector. That value can never be inside a file of this size, so the next claim refuses it. fatEntry returns the same value when the sector lies beyond what the gathered FAT list describes. I prefer this to a check inside the lambdas, because QVERIFY returns from the enclosing function without a value and cannot be used in a lambda that has to return a number.

The counts from the header need no separate limits. An oversized difatCount makes the DIFAT loop reach a number that claim refuses, and an oversized fatSectors either leaves the list shorter than the count, so the existing comparison of the two fails, or fills the list from unused slots, whose numbers claim refuses. Before anything is read, I require the file to be larger than one sector, which rejects an empty result and a bare header.

After the chain is followed, I also check that it carries at least as many bytes as the directory states. For the 100-byte stream the directory says 4096, yet the present comparison looks only at the first 100 bytes, so a chain of a single sector would pass. The writer is documented to pad short streams to the cutoff so that they live in regular sectors, which means that eight sectors are to be expected there. This check also makes it safe to read the stored indexes from back.

Two more sizes are worth a row. A stream of exactly 4096 bytes sits on the cutoff, where a wrong comparison in the writer would show first. A stream of 300 sectors needs three FAT sectors, all of which fit into the header's 109 slots, and it is long enough to pass the 256-sector repeat. Both are whole multiples of 512, so they assume nothing about how a partly filled last sector is recorded.

The existing expectations stay: the full comparison with the stream, the rule for when DIFAT sectors appear, and the 0xFFFFFFFD mark on each FAT sector. For a correct container the new checks only confirm what the format already demands, namely that sector numbers lie inside the file and that no sector serves two purposes, so they should pass with the writer as it is. The 8 MiB row performs 16384 more small comparisons and set insertions, which is probably negligible beside building the stream byte by byte.

@@ -88,6 +88,39 @@
     for (qsizetype i = 0; i < text.size(); i += step)
         parts << text.mid(i, step).trimmed();
     return parts.join(QStringLiteral("\r\n"));
+}
+
+// Sector size of a compound file, and the special values among its sector numbers.
+constexpr int SectorSize = 512;
+constexpr quint32 FatSectorMark = 0xFFFFFFFD;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+constexpr quint32 NoSector = 0xFFFFFFFF;
+
+// Where a sector starts in the file: sector 0 follows the header, which is as long as a sector.
+qsizetype sectorOffset(quint32 sector)
+{
+    return SectorSize + qsizetype(sector) * SectorSize;
+}
+
+// `size` bytes in which no two whole sectors are alike, so that sectors read back in the wrong
+// order never match.
+QByteArray numberedSectors(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + i / SectorSize);
+    // A byte keeps only the low eight bits of the sector index, so the pattern alone repeats every
+    // 256 sectors. The full index in the first four bytes tells those sectors apart.
+    for (int at = 0; at + 4 <= size; at += SectorSize)
+        qToLittleEndian<quint32>(quint32(at / SectorSize), bytes.data() + at);
+    return bytes;
+}
+
+// The failure message for a sector number that cannot be right; `user` says what refers to it.
+QByteArray badSector(const char *user, quint32 sector)
+{
+    return QByteArray(user) + " goes to sector " + QByteArray::number(sector)
+           + ", which is outside the file or already in use";
 }
 
 } // namespace
@@ -302,7 +335,11 @@
     // stays just inside one FAT sector. 8 MiB is 16384 sectors, needing 128 FAT sectors, more than
     // the header's 109 slots.
     QTest::newRow("shorter than the mini-stream cutoff") << 100;
+    // The first size that needs no padding.
+    QTest::newRow("exactly the mini-stream cutoff") << 4096;
     QTest::newRow("one sector short of a FAT sector's reach") << 127 * 512;
+    // Three FAT sectors, all listed in the header, and more sectors than one byte can number.
+    QTest::newRow("several FAT sectors without a DIFAT chain") << 300 * 512;
     // More than 109 FAT sectors: the allocation table needs DIFAT sectors.
     QTest::newRow("needs the DIFAT chain") << 8 * 1024 * 1024;
 }
@@ -310,44 +347,62 @@
 void TestExportWriters::compoundFileLayout()
 {
     QFETCH(int, streamSize);
-    QByteArray stream(streamSize, '\0');
-    // The pattern shifts with each sector index, so sectors read back in the wrong order would not
-    // match.
-    for (int i = 0; i < streamSize; ++i)
-        stream[i] = char(i * 7 + i / 512);
+    const QByteArray stream = numberedSectors(streamSize);
     const QByteArray file = grid::compoundFileWithStream(QStringLiteral("Workbook"), stream);
-    QCOMPARE(file.size() % 512, 0);
-    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    QCOMPARE(file.size() % SectorSize, 0);
+    QVERIFY2(file.size() > SectorSize, "the file holds no sector after its header");
+    const quint32 sectorCount = quint32(file.size() / SectorSize - 1);
+    // Most positions come from the file itself. One past the end gives NoSector, so that a damaged
+    // file leads to a failed check below and not to a read outside the data.
+    auto u32 = [&](qsizetype at) {
+        return at + 4 > file.size() ? NoSector : qFromLittleEndian<quint32>(file.constData() + at);
+    };
     // Header fields: FAT sector count at 44, directory start at 48, first DIFAT sector at 68,
     // DIFAT count at 72, and the first 109 FAT sector numbers from 76. Sector n starts at byte 512
     // + n * 512, after the header.
     const quint32 fatSectors = u32(44);
     const quint32 dirStart = u32(48);
     const quint32 difatCount = u32(72);
+    // Every sector has one use. Claiming each one as it is reached refuses numbers outside the
+    // file, sectors with two uses, and chains that run in a circle, which would never end.
+    QSet<quint32> used;
+    auto claim = [&](quint32 sector) {
+        if (sector >= sectorCount || used.contains(sector))
+            return false;
+        used.insert(sector);
+        return true;
+    };
     // Gather the FAT sector list from the header and the DIFAT chain.
     QList<quint32> fatList;
     for (int i = 0; i < 109 && quint32(fatList.size()) < fatSectors; ++i)
         fatList.append(u32(76 + i * 4));
     quint32 difat = u32(68);
     for (quint32 d = 0; d < difatCount; ++d) {
+        QVERIFY2(claim(difat), badSector("the DIFAT chain", difat).constData());
+        const qsizetype at = sectorOffset(difat);
         // A DIFAT sector lists 127 FAT sectors; its last entry, at 127 * 4, gives the next DIFAT
         // sector.
         for (int i = 0; i < 127 && quint32(fatList.size()) < fatSectors; ++i)
-            fatList.append(u32(512 + qsizetype(difat) * 512 + i * 4));
-        difat = u32(512 + qsizetype(difat) * 512 + 127 * 4);
+            fatList.append(u32(at + i * 4));
+        difat = u32(at + 127 * 4);
     }
     QCOMPARE(quint32(fatList.size()), fatSectors);
+    for (quint32 fs : fatList)
+        QVERIFY2(claim(fs), badSector("the FAT sector list", fs).constData());
     // DIFAT sectors must appear exactly when the stream exceeds what 109 FAT sectors of 128
     // entries can map.
     QCOMPARE(difatCount > 0, streamSize > 109 * 128 * 512);
     auto fatEntry = [&](quint32 sector) {
         // The entry for a sector lives in FAT sector sector / 128 at slot sector % 128: sector 300
         // is in the third FAT sector, slot 44.
-        const quint32 fs = fatList.at(sector / 128);
-        return u32(512 + qsizetype(fs) * 512 + (sector % 128) * 4);
+        // A sector that no FAT sector describes has no entry.
+        if (sector / 128 >= quint32(fatList.size()))
+            return NoSector;
+        return u32(sectorOffset(fatList.at(sector / 128)) + (sector % 128) * 4);
     };
     // The directory names the stream; following its chain gives the bytes back.
-    const qsizetype dir = 512 + qsizetype(dirStart) * 512;
+    QVERIFY2(claim(dirStart), badSector("the directory start", dirStart).constData());
+    const qsizetype dir = sectorOffset(dirStart);
     // Entry 0 of the directory is the root; entry 1 at offset 128 names the stream in UTF-16, with
     // its start sector at 116 and its size at 120.
     QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(file.constData() + dir + 128), 8),
@@ -357,14 +412,22 @@
     // chain below reaches them.
     QCOMPARE(size, quint32(std::max(streamSize, 4096)));
     QByteArray back;
-    // 0xFFFFFFFE ends a chain.
-    for (quint32 s = u32(dir + 128 + 116); s != 0xFFFFFFFE; s = fatEntry(s))
-        back += file.mid(512 + qsizetype(s) * 512, 512);
+    for (quint32 s = u32(dir + 128 + 116); s != EndOfChain; s = fatEntry(s)) {
+        QVERIFY2(claim(s), badSector("the stream's chain", s).constData());
+        back += file.mid(sectorOffset(s), SectorSize);
+    }
+    // The chain must carry all the bytes the directory promises, the padding of a short stream
+    // included.
+    QVERIFY2(back.size() >= qsizetype(size), "the stream's chain ends too early");
+    // The index at the start of each sector shows which one turned up in the wrong place; the
+    // comparison of all the bytes below could only say that something differs.
+    for (int at = 0; at + 4 <= streamSize; at += SectorSize)
+        QCOMPARE(qFromLittleEndian<quint32>(back.constData() + at), quint32(at / SectorSize));
     // The last sector is padded, so only the first streamSize bytes are compared.
     QCOMPARE(back.left(streamSize), stream);
-    // Each FAT sector must be marked 0xFFFFFFFD in the table itself.
+    // Each FAT sector must be marked as one in the table itself.
     for (quint32 fs : fatList)
-        QCOMPARE(fatEntry(fs), 0xFFFFFFFDu);
+        QCOMPARE(fatEntry(fs), FatSectorMark);
 }
 
 void TestExportWriters::clipboardTextAndHtml()
